The OpenGL video window scales pictures roughly. A YUY2 frame drawn at any size but its own shows doubled or skipped pixels, because its samples are not blended. Frames of either layout drawn below half size leave out part of their pixels, so fine detail flickers in small camera panes. Scaled YUY2 should blend neighbouring pixels without mixing in the padding pixel of an odd width or pixels outside the shown part, and strongly reduced pictures of both layouts should average the area behind each screen pixel. A picture at its own size should look as it does now.

The window leaves scaling to the texture filter that `Upload` selects for each plane. Planar frames use `GL_LINEAR`, while the packed YUY2 texture uses `GL_NEAREST`. That choice is forced by the layout: one RGBA texel holds two lumas of a pixel pair, so blending two texels in the texture unit would mix the first luma of one pair with the first luma of the next, which are two pixels apart.

The consequence is visible whenever a YUY2 picture is not drawn at its own size. Take a row of four pixels with lumas 16, 80, 144 and 208, drawn eight screen pixels wide. Screen pixels 2 and 3 have their centres at frame positions 1.25 and 1.75, both inside frame pixel 1, so both get luma 80 today. The row becomes four doubled steps, and at a ratio that is not a whole number the steps are also uneven.

Reduction is a second problem, and it affects planar frames too. A linear lookup blends two texels along each axis, however many texels lie behind a screen pixel. Suppose a frame 1920 pixels wide is drawn 480 wide, so four frame pixels stand behind each screen pixel. If the first four lumas are 200, 16, 16 and 200, the centre of screen pixel 0 is at position 2.0 and the lookup gives the average of pixels 1 and 2, which is 16. The two bright pixels have no influence, and a small movement of the camera changes which ones count.

I considered uploading YUY2 twice, once as a two-channel texture of full width for the luma and once as RGBA for the chroma, so that the hardware could blend the luma. That doubles the upload for each frame and still needs a different lookup in the shader. It also does nothing for strong reduction. Mipmaps would help with reduction, but they cannot work on the packed layout for the same reason as linear filtering, and plain OpenGL ES 2 does not offer them for sizes that are not powers of two.

So I put the filtering into the fragment shader. The shared source `video_shaders::kFragment` reads its planes through `texture2D` and then does the colour conversion, which I do not want to copy. I place a block of GLSL before it that defines `SmoothSample` and then maps the name `texture2D` to it. The functions in that block are written before the macro, so their own lookups still reach the built-in function.

For packed frames, `PixelAt` fetches one frame pixel and chooses its luma from the even or odd position in the pair. `TapAt` blends four such pixels bilinearly. The shared shader expects a texel in the order Y0 U Y1 V and picks one of the two lumas, so I return the blended luma in both places and its choice no longer matters. The texture itself stays on `GL_NEAREST`, because each fetch must return one whole pair.

With the four-pixel row from above, position 1.25 now lies three quarters of the way from the centre of pixel 0 to that of pixel 1, and gives 16 * 0.25 + 80 * 0.75 = 64. Position 1.75 gives 80 * 0.75 + 144 * 0.25 = 96. The two screen pixels become 64 and 96 in place of 80 and 80, so the ramp is even.

For reduction, `SmoothSample` spreads several bilinear taps evenly over the area of one screen pixel. A tap covers two frame pixels along an axis, so the count is half the number of frame pixels per screen pixel, rounded up and kept between 1 and `kMaxTaps`, which is 4. In the 1920 to 480 case that gives two taps, at positions 1.0 and 3.0. Each averages 200 and 16 to 108, so the result is 108, the true mean of the four pixels. Four taps cover a reduction to an eighth; beyond that the taps still spread over the whole area, only less densely.

When the count is 1 on both axes, the single offset is zero and the sum is divided by one. Planar frames drawn at half size or larger therefore do the same single lookup as before. A YUY2 picture at its own size has its screen pixel centres on frame pixel centres, so the blend weights are zero, apart from rounding, and each pixel keeps its own luma and chroma.

The edges need care for packed frames, because blending reaches one pixel further than the nearest lookup did. At an odd width the texture's last pair ends with a padding pixel whose value means nothing. With a width of 5 the padded width is 6, and a screen pixel at position 4.75 would mix in pixel 5. `PixelAt` clamps the pixel to the first and last pixel of `layout.source`, so pixel 4 is used twice instead. The same clamp keeps a zoomed part of the frame from picking up pixels just outside it. This relies on the source rectangle lying inside the frame, which the layout code probably ensures.

On the C++ side the texture coordinates, the tap counts and the footprint all depend on the same source rectangle, and the coordinates and the footprint also on the frame size, including the padded width. I gather them in one function, `SamplingOf`, and the existing coordinate arithmetic in `Render` moves there unchanged. It takes the size in device pixels, the same `pictureW * ratio` and `pictureH * ratio` values that go to `glViewport`, since the number of frame pixels per real screen pixel is what decides the taps. On a display with a ratio of 2, a 480-wide pane has 960 pixels and a 1920-wide frame needs one tap.

The `Program` struct keeps a location only for `u_frameWidth`, so I set the new uniforms by name, as `Build` already does for others. The tap limit is written into the shader as a define made from `kMaxTaps`, so that the loop bound and the C++ clamp cannot drift apart. The loops have a constant bound and leave early with `break`, because GLSL ES 1.00 need not support a bound read from a uniform.

The cost is moderate. A packed tap takes four fetches, so a YUY2 picture at its own size or larger goes from one fetch per screen pixel to four. At strong reduction the fetches per screen pixel grow, but the number of screen pixels shrinks at the same rate, so the total stays near one fetch per frame pixel until the limit is reached.

Tests should pin down these cases on a display that supports OpenGL: a YUY2 frame at its own size gives the same pixels as before; the four-pixel ramp doubled in width gives intermediate values; an odd-width frame with an extreme padding luma shows none of it at the right edge; and a pattern of fine stripes reduced to a quarter comes out near its mean in both layouts. Any existing check that compares a scaled YUY2 picture pixel by pixel at a sharp edge still has to be looked at, since those edges now blend.

@@ -1,5 +1,9 @@
-// The OpenGL path's own window: texture upload, colour conversion in the shader, GPU scaling.
+// The OpenGL path's own window: texture upload, colour conversion and smooth scaling in the shader.
 #include "platform/media/render/GlVideoWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QExposeEvent>
 #include <QGenericMatrix>
@@ -32,6 +36,109 @@
 
 // The whole frame as a strip of two triangles.
 constexpr GLfloat kPositions[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The most bilinear samples (taps) a screen pixel takes along one axis. A tap covers two frame
+// pixels, so four cover the whole frame down to an eighth of its size.
+constexpr int kMaxTaps = 4;
+
+// Goes between the layout define and the shared fragment shader, whose texture2D calls it turns
+// into filtered ones; the colour conversion stays in the shared shader. Needs MAX_TAPS defined.
+constexpr const char* kSmoothSampling = R"glsl(
+#ifdef GL_ES
+precision highp float;
+#endif
+// The taps a screen pixel takes along each axis, and its size in texture coordinates.
+uniform vec2 u_taps;
+uniform vec2 u_footprint;
+#if defined(PACKED_YUY2)
+// The texture's size in frame pixels, and the first (xy) and last (zw) pixel of the part shown.
+uniform vec2 u_frameSize;
+uniform vec4 u_sourcePixels;
+// One frame pixel as a texel Y U Y V: with its luma in both places, either choice is right.
+vec4 PixelAt(sampler2D plane, vec2 pixel)
+{
+    vec2 centre = clamp(pixel, u_sourcePixels.xy, u_sourcePixels.zw) + 0.5;
+    vec4 pair = texture2D(plane, centre / u_frameSize);
+    float luma = mix(pair.r, pair.b, step(0.5, fract(centre.x * 0.5)));
+    return vec4(luma, pair.g, luma, pair.a);
+}
+// The texture unit cannot blend pixels packed two to a texel, so the four neighbours are blended here.
+vec4 TapAt(sampler2D plane, vec2 at)
+{
+    vec2 place = at * u_frameSize - 0.5;
+    vec2 first = floor(place);
+    vec2 weight = place - first;
+    vec4 upper = mix(PixelAt(plane, first), PixelAt(plane, first + vec2(1.0, 0.0)), weight.x);
+    vec4 lower = mix(PixelAt(plane, first + vec2(0.0, 1.0)), PixelAt(plane, first + vec2(1.0, 1.0)), weight.x);
+    return mix(upper, lower, weight.y);
+}
+#else
+vec4 TapAt(sampler2D plane, vec2 at)
+{
+    return texture2D(plane, at);
+}
+#endif
+// The mean of the taps spread evenly over the screen pixel; a single tap sits at its centre.
+vec4 SmoothSample(sampler2D plane, vec2 at)
+{
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= u_taps.y)
+            break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= u_taps.x)
+                break;
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / u_taps - 0.5;
+            sum += TapAt(plane, at + offset * u_footprint);
+        }
+    }
+    return sum / (u_taps.x * u_taps.y);
+}
+#define texture2D SmoothSample
+)glsl";
+
+// How a picture reads its frame: the corners' texture coordinates in the order of kPositions,
+// the texture's size in frame pixels, and the taps and footprint of one screen pixel.
+struct Sampling {
+    std::array<GLfloat, 8> texCoords{};
+    float frameWidth = 0.0f;
+    float frameHeight = 0.0f;
+    float tapsX = 1.0f;
+    float tapsY = 1.0f;
+    float footprintX = 0.0f;
+    float footprintY = 0.0f;
+};
+
+// The taps for a screen pixel that covers this many frame pixels along an axis.
+float TapsFor(float framePixels)
+{
+    return std::clamp(std::ceil(framePixels / 2.0f), 1.0f, static_cast<float>(kMaxTaps));
+}
+
+// The sampling of a part of a frame drawn screenW by screenH device pixels large.
+Sampling SamplingOf(const VideoFormat& format, const RECT& source, GLsizei screenW, GLsizei screenH)
+{
+    Sampling sampling;
+    // A packed texture holds whole pixel pairs: at an odd width its last texel carries a
+    // padding pixel, so its coordinates run over the padded width (a row's bytes, 2 a pixel).
+    const auto width = static_cast<std::size_t>(format.width);
+    sampling.frameWidth = static_cast<float>(format.IsPlanar() ? width : format.Layout().Stride(width, 0) / 2);
+    sampling.frameHeight = static_cast<float>(format.height);
+    const float u0 = static_cast<float>(source.left) / sampling.frameWidth;
+    const float u1 = static_cast<float>(source.right) / sampling.frameWidth;
+    const float v0 = static_cast<float>(source.top) / sampling.frameHeight;
+    const float v1 = static_cast<float>(source.bottom) / sampling.frameHeight;
+    // Frame rows run top-down, so the top of the picture takes texture row 0.
+    sampling.texCoords = {u0, v1, u1, v1, u0, v0, u1, v0};
+
+    const float stepX = static_cast<float>(source.right - source.left) / static_cast<float>(std::max(screenW, 1));
+    const float stepY = static_cast<float>(source.bottom - source.top) / static_cast<float>(std::max(screenH, 1));
+    sampling.tapsX = TapsFor(stepX);
+    sampling.tapsY = TapsFor(stepY);
+    sampling.footprintX = stepX / sampling.frameWidth;
+    sampling.footprintY = stepY / sampling.frameHeight;
+    return sampling;
+}
 } // namespace
 
 GlVideoWindow::GlVideoWindow(GlVideoSurface* surface) : m_surface(surface)
@@ -63,9 +170,11 @@
 {
     built.program = std::make_unique<QOpenGLShaderProgram>();
     QOpenGLShaderProgram& program = *built.program;
-    const QByteArray prefix = QByteArray("#define ") + define + "\n";
+    const QByteArray defines =
+        QByteArray("#define ") + define + "\n#define MAX_TAPS " + QByteArray::number(kMaxTaps) + "\n";
+    const QByteArray fragment = defines + kSmoothSampling + video_shaders::kFragment;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, video_shaders::kVertex) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, prefix + video_shaders::kFragment))
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
         return false;
     program.bindAttributeLocation("a_position", 0);
     program.bindAttributeLocation("a_texCoord", 1);
@@ -146,10 +255,11 @@
     const PixelFormatInfo& layout = format.Layout();
     const auto chromaRows = static_cast<int>(layout.Rows(static_cast<std::size_t>(format.height), layout.cbPlane));
     if (format.fourcc == FOURCC_YUY2) {
-        // One texel a pixel pair. Neighbouring texels hold different pixels' luma: sample them unblended.
+        // One texel a pixel pair. Neighbouring texels hold different pixels' luma: the texture unit
+        // hands them over unblended, and the shader blends the pixels once it has unpacked them.
         plane(0, GL_RGBA, planes.yStride / 4, format.height, planes.y, GL_NEAREST);
     } else {
-        // A byte a texel: the chroma textures are as wide as their rows.
+        // A byte a texel, blended by the texture unit: the chroma textures are as wide as their rows.
         plane(0, GL_LUMINANCE, format.width, format.height, planes.y, GL_LINEAR);
         plane(1, GL_LUMINANCE, planes.uvStride, chromaRows, planes.u, GL_LINEAR);
         plane(2, GL_LUMINANCE, planes.uvStride, chromaRows, planes.v, GL_LINEAR);
@@ -178,27 +288,26 @@
             Upload(slot->format, slot->bytes.data());
 
         // The picture's rectangle in GL's bottom-up window coordinates.
+        const auto screenW = static_cast<GLsizei>(pictureW * ratio);
+        const auto screenH = static_cast<GLsizei>(pictureH * ratio);
         glViewport(static_cast<GLint>((layout.picture.left - m_origin.x()) * ratio),
-                   static_cast<GLint>((windowH - (layout.picture.bottom - m_origin.y())) * ratio),
-                   static_cast<GLsizei>(pictureW * ratio), static_cast<GLsizei>(pictureH * ratio));
+                   static_cast<GLint>((windowH - (layout.picture.bottom - m_origin.y())) * ratio), screenW, screenH);
         const bool packed = slot->format.fourcc == FOURCC_YUY2;
-        // A packed texture holds whole pixel pairs: at an odd width its last texel carries a
-        // padding pixel, so its coordinates run over the padded width (a row's bytes, 2 a pixel).
-        const std::size_t rowBytes = slot->format.Layout().Stride(static_cast<std::size_t>(slot->format.width), 0);
-        const float fw = static_cast<float>(packed ? rowBytes / 2 : static_cast<std::size_t>(slot->format.width));
-        const float fh = static_cast<float>(slot->format.height);
         const RECT& s = layout.source;
-        const float u0 = static_cast<float>(s.left) / fw;
-        const float u1 = static_cast<float>(s.right) / fw;
-        const float v0 = static_cast<float>(s.top) / fh;
-        const float v1 = static_cast<float>(s.bottom) / fh;
-        // Frame rows run top-down, so the top of the picture takes texture row 0.
-        const GLfloat texCoords[] = {u0, v1, u1, v1, u0, v0, u1, v0};
+        const Sampling sampling = SamplingOf(slot->format, s, screenW, screenH);
 
         Program& chosen = packed ? m_packed : m_planar;
         QOpenGLShaderProgram& program = *chosen.program;
         program.bind();
-        program.setUniformValue(chosen.frameWidth, fw);
+        program.setUniformValue(chosen.frameWidth, sampling.frameWidth);
+        program.setUniformValue("u_taps", sampling.tapsX, sampling.tapsY);
+        program.setUniformValue("u_footprint", sampling.footprintX, sampling.footprintY);
+        if (packed) {
+            // Blending stops at the edges of the part shown, so no padding pixel gets in either.
+            program.setUniformValue("u_frameSize", sampling.frameWidth, sampling.frameHeight);
+            program.setUniformValue("u_sourcePixels", static_cast<float>(s.left), static_cast<float>(s.top),
+                                    static_cast<float>(s.right - 1), static_cast<float>(s.bottom - 1));
+        }
         for (int i = 0; i < 3; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
             glBindTexture(GL_TEXTURE_2D, m_textures[i]);
@@ -207,7 +316,7 @@
         program.enableAttributeArray(0);
         program.enableAttributeArray(1);
         program.setAttributeArray(0, GL_FLOAT, kPositions, 2);
-        program.setAttributeArray(1, GL_FLOAT, texCoords, 2);
+        program.setAttributeArray(1, GL_FLOAT, sampling.texCoords.data(), 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         program.disableAttributeArray(0);
         program.disableAttributeArray(1);
